A list view with more rows than its client area holds cannot show the lower ones. End or the Down key moves the focus to a row that stays out of sight, and LVM_ENSUREVISIBLE does nothing for a row below the visible area.

Make the list scroll vertically. The keyboard focus should stay in view, Page Up and Page Down should work, and LVM_ENSUREVISIBLE should reveal rows in both directions. WM_VSCROLL should scroll, and a list with WS_VSCROLL should keep its scroll bar current. Deleting rows or enlarging the window should not leave needless blank space, and clicks on the header must still select nothing.

The first visible row is List.Top, and the comment on the state struct says that only LVM_ENSUREVISIBLE moves it. That handler assigns Top only when the requested index is smaller than the current Top. TItemList starts Top at 0 and a valid index is never negative, so the condition cannot become true for a list that starts at the top. In practice the list does not scroll at all, and the one message meant to reveal a row has no effect on Top.

The keyboard has the same problem from the other side. Key computes next and calls SelectOnly, which selects and focuses the row, but nothing there looks at Top. The user presses End, the parent is told about a new selection, and the window goes on showing the first rows. There are no page keys either, as the comment above Key admits.

A concrete case shows the difference. Take 30 rows, a row height of 18 pixels and a client height of 200. Two pixels go to the frame and 18 to the header, so 180 pixels remain and 10 rows fit. Today End gives Current 29 with Top still 0. With the change, End first moves Top to 20, so rows 20 to 29 are shown and the focused row is the last of them.

LVM_ENSUREVISIBLE for row 15 in the same fresh list currently tests 15 < 0 and leaves Top at 0. The new rule sees that 15 is not below 0 + 10 and sets Top to 15 - 10 + 1, which is 6. Row 15 becomes the last complete row. A row above Top still becomes the first row, so the upward direction keeps its meaning, and a row already in view leaves Top alone.

I want one place that assigns Top during scrolling, because the clamp, the scroll bar and the repaint all belong together. ScrollTo takes the wanted first row, limits it to the range from 0 to the count minus the rows that fit, brings the bar up to date and invalidates the window when Top really changes. Adding a second comparison to the LVM_ENSUREVISIBLE handler would be shorter, but the keys and WM_VSCROLL would then need their own copies of the same arithmetic.

VisibleRows counts only rows that fit completely, because a focused row that is cut off at the bottom edge is not really in view. It answers at least 1, so a window too small for a single row still gets a sensible position instead of a zero or negative page. It builds on RowHeight, which the header and the hit test already use, so the geometry stays consistent.

For pages I use one row less than fits, with a minimum of 1. In the example, Page Down from row 0 goes to row 9, which is already the last visible row, and the next press goes to row 18 with Top at 9. One row of the old page therefore remains as context. With no focused row, both page keys go to row 0, as Up and Down already do, and the scroll bar's page codes use the same step.

In Key I scroll before calling SelectOnly. Changing the selection sends LVN_ITEMCHANGED to the parent, and a parent may react by changing the list or even destroying it. Scrolling first means that my code does not touch the state after those notifications. I also scroll when next equals cur: if the user has moved the focused row out of view with the bar, pressing Home while row 0 has the focus should bring that row back. SelectOnly still runs only when the focus changes, so such a key press sends no extra notification.

Once Top can be greater than 0, the hit test needs care. It computes Top + (y - 1) / height - 1, and a click on the header is rejected today only because the result is -1 when Top is 0. With Top at 20, a click at y 10 would give row 19, which is valid but hidden above the first line, and it would be selected. I therefore compute the line within the window first and reject negative lines before adding Top. For y 40 and Top 0 the answer is still row 1.

The position must also stay valid when the content or the window changes. If Top is 20 and five of the 30 rows are deleted, 25 rows remain and the last useful Top is 15, so FitScroll pulls it back. Enlarging the window works the same way through WM_SIZE, which I still pass on to DefWindowProc afterwards. LVM_DELETEALLITEMS replaces the whole TItemList, which resets Top, but the bar still needs its new empty range. Insertion needs a larger range, and I set it before any state is applied and reported.

Measuring a row asks for a window canvas, and I do not want that cost for each insertion into a list that has never scrolled and has no bar. FitScroll therefore returns at once when Top is 0 and the style lacks WS_VSCROLL. A list created without that style gets no scroll bar calls at all, so nothing about its appearance changes on that account, yet its keys and LVM_ENSUREVISIBLE scroll.

For the bar I set the range from 0 to the last useful Top and leave the page size unset. Windows treats the page as part of the range, while other toolkits keep it separate, and the declarations of the layer only say that positions are clamped to the range. A range that ends exactly at the largest Top is right under either reading, at the price of a thumb that is not proportional. A scroll bar holds at most kScrollBarLimit, so I cap both values there; in a longer list the thumb stops at that row, while keys, line and page steps still go further.

I considered scrolling on a mouse click as well, so that a row cut off at the bottom comes fully into view. I leave that out because the row would move under the pointer between the two clicks of a double click, and the second one would activate a different row. I also leave LVM_SETITEMSTATE alone: a program that sets the focus and wants the row visible can send LVM_ENSUREVISIBLE, which now does what its name promises. A back end that shows the list with a native widget probably scrolls that widget itself, which still has to be checked together with the WS_VSCROLL style.

Tests should derive the number of rows that fit from the font height rather than assume 18 pixels. They should pin down End and Home on a long list, two Page Down presses in a row, and LVM_ENSUREVISIBLE in both directions, using a click on the first line to learn which row is at the top. A click on the header of a scrolled list must leave the selection unchanged. For the bar, GetScrollPos and GetScrollBar should be compared after insertion, deletion, resizing and each WM_VSCROLL code, including SB_ENDSCROLL, which must not move anything.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Columns define the header. A row's Text is column 0, and SubItems[k - 1] is column k. In this
-// file only LVM_ENSUREVISIBLE moves List.Top.
+// Columns define the header. A row's Text is column 0, and SubItems[k - 1] is column k. List.Top
+// is the first row below the header; ScrollTo moves it and keeps the scroll bar in step.
 struct TListViewState {
   std::vector<TLvColumn> Columns;
   TItemList List;  // Current is the focused row
@@ -26,6 +26,70 @@
 int32_t RowHeight(TWindow window) {
   auto dc = GetWindowCanvas(window);
   return (dc ? dc->GetTextMetrics().Height : 16) + 2;
+}
+
+bool HasScrollBar(TWindow window) { return (GetWindowStyle(window) & WS_VSCROLL) != 0; }
+
+// The rows that fit completely between the header row and the lower frame line, at least 1.
+// Example: 18-pixel rows and a client height of 200 give (200 - 2 - 18) / 18 = 10.
+int32_t VisibleRows(TWindow window) {
+  int32_t height = RowHeight(window);
+  return std::max((GetClientRect(window).Height() - 2 - height) / height, 1);
+}
+
+// A page is one row less than fits, so that one row of the old page stays in view.
+int32_t PageStep(TWindow window) { return std::max(VisibleRows(window) - 1, 1); }
+
+// Makes `top` the first row shown, limited so that the last page is filled when there are enough
+// rows. Repaints only when the position changes.
+void ScrollTo(TWindow window, TListViewState& v, int32_t top) {
+  int32_t last = std::max(v.List.Count() - VisibleRows(window), 0);
+  top = std::clamp(top, 0, last);
+  if (HasScrollBar(window)) {
+    // The range ends at the largest Top, so no page size is set. The range comes first because
+    // positions are clamped to it.
+    SetScrollRange(window, SB_VERT, 0, std::min(last, kScrollBarLimit));
+    SetScrollPos(window, SB_VERT, std::min(top, kScrollBarLimit));
+  }
+  if (top == v.List.Top) return;
+  v.List.Top = top;
+  InvalidateRect(window, nullptr);
+}
+
+// Scrolls as little as needed to show row i completely.
+void EnsureVisible(TWindow window, TListViewState& v, int32_t i) {
+  int32_t rows = VisibleRows(window);
+  int32_t top = v.List.Top;
+  if (i < top) {
+    top = i;
+  } else if (i >= top + rows) {
+    top = i - rows + 1;
+  }
+  ScrollTo(window, v, top);
+}
+
+// After the number of rows or the window size changed: corrects Top and the scroll bar. A list
+// at the top without a bar has nothing to correct, which saves measuring the font.
+void FitScroll(TWindow window, TListViewState& v) {
+  if (v.List.Top != 0 || HasScrollBar(window)) ScrollTo(window, v, v.List.Top);
+}
+
+// WM_VSCROLL: the code is the low word of wParam, the row of a thumb code the high word. The
+// focus and the selection stay as they are.
+void Scroll(TWindow window, TListViewState& v, uintptr_t wParam) {
+  int32_t top = v.List.Top;
+  switch (LoWord(wParam)) {
+    case SB_LINEUP: top -= 1; break;
+    case SB_LINEDOWN: top += 1; break;
+    case SB_PAGEUP: top -= PageStep(window); break;
+    case SB_PAGEDOWN: top += PageStep(window); break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: top = static_cast<int32_t>(HiWord(wParam)); break;
+    case SB_TOP: top = 0; break;
+    case SB_BOTTOM: top = v.List.Count(); break;
+    default: return;
+  }
+  ScrollTo(window, v, top);
 }
 
 // The state is derived from Selected and Current, not stored on its own, so at most one row can
@@ -124,16 +188,19 @@
   }
 }
 
-// Arrow keys, Home and End move the focus and select only the new row; there are no page keys.
+// Arrow keys, Page Up, Page Down, Home and End move the focus, scroll to it and select only the
+// new row.
 void Key(TWindow window, TListViewState& v, uint32_t key) {
   int32_t n = v.List.Count();
   if (n == 0) return;
   int32_t cur = v.List.Current;
   int32_t next = cur;
   switch (key) {
-    // With no focus (-1), Up and Down both go to row 0.
+    // With no focus (-1), the arrow and page keys all go to row 0.
     case VK_UP: next = std::max(cur - 1, 0); break;
     case VK_DOWN: next = cur < 0 ? 0 : std::min(cur + 1, n - 1); break;
+    case VK_PRIOR: next = std::max(cur - PageStep(window), 0); break;
+    case VK_NEXT: next = cur < 0 ? 0 : std::min(cur + PageStep(window), n - 1); break;
     case VK_HOME: next = 0; break;
     case VK_END: next = n - 1; break;
     case VK_RETURN:
@@ -141,6 +208,9 @@
       return;
     default: return;
   }
+  // Scrolling comes before the notifications, in which the parent may change the list. It also
+  // happens when the focus stays, because the scroll bar may have moved the row out of view.
+  EnsureVisible(window, v, next);
   if (next != cur) SelectOnly(window, v, next);
 }
 
@@ -160,6 +230,13 @@
       return 0;
     case WM_PAINT:
       return PaintControl(window, PaintListView);
+    case WM_SIZE:
+      // A taller window shows more rows, so Top may have to move up to fill it.
+      FitScroll(window, *v);
+      return DefWindowProc(window, message, wParam, lParam);
+    case WM_VSCROLL:
+      Scroll(window, *v, wParam);
+      return 0;
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_KEYDOWN:
@@ -168,10 +245,12 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       SetFocus(window);
-      // (y - 1) / height counts the header as row 0, hence the final -1. Example: 18-pixel rows, y
-      // 40, Top 0 gives 39 / 18 - 1 = 1.
-      int32_t row = v->List.Top + (LParamY(lParam) - 1) / RowHeight(window) - 1;
-      if (!v->List.Valid(row)) return 0;
+      // (y - 1) / height counts the header as line 0, hence the final -1. Example: 18-pixel rows, y
+      // 40, Top 0 gives 39 / 18 - 1 = 1. The header is line -1 and is refused before Top is added,
+      // since in a scrolled list the sum would be the hidden row above Top.
+      int32_t line = (LParamY(lParam) - 1) / RowHeight(window) - 1;
+      int32_t row = v->List.Top + line;
+      if (line < 0 || !v->List.Valid(row)) return 0;
       if (message == WM_LBUTTONDBLCLK) {
         // A double click activates the row without changing the selection.
         Activate(window, row);
@@ -217,6 +296,7 @@
       if (!item || item->SubItem != 0) return -1;
       int32_t at = v->List.Insert(item->Item, item->Text, false);
       v->List.Items[static_cast<size_t>(at)].Data = item->Param;
+      FitScroll(window, *v);
       ValueChanged(window);
       // The state is applied after insertion, so the LVN_ITEMCHANGED it may send refers to an
       // existing row.
@@ -251,10 +331,13 @@
     }
     case LVM_DELETEITEM:
       if (!v->List.Erase(index)) return 0;
+      // With fewer rows Top may lie too far down to fill the last page.
+      FitScroll(window, *v);
       ValueChanged(window);
       return 1;
     case LVM_DELETEALLITEMS:
       v->List = TItemList{};
+      FitScroll(window, *v);
       ValueChanged(window);
       return 1;
     case LVM_GETITEMCOUNT:
@@ -288,9 +371,9 @@
       return static_cast<intptr_t>(StateOfRow(*v, index) & static_cast<uint32_t>(lParam));
     case LVM_ENSUREVISIBLE:
       if (!v->List.Valid(index)) return 0;
-      // This only scrolls up. A row above Top becomes Top; rows below the visible area leave Top
-      // unchanged.
-      if (index < v->List.Top) v->List.Top = index;
+      // A row above Top becomes the first row shown, a row below the visible area the last one that
+      // fits completely. A row already in view does not move.
+      EnsureVisible(window, *v, index);
       InvalidateRect(window, nullptr);
       return 1;
     case kCtlUserSelect:
